The job tests always pick the first entry of the drive list, G:, so they would still pass if a make or restore ignored the user's choice and always took the first drive. These jobs wipe a disk, so the tests should notice that. With G: and H: both listed, please check that a make and a restore of either drive name the chosen one in the script and in every tool call. Also cover a choice changed before a restore, and a second restore without choosing again. The make after switching back to USB-HDD should have its complete tool calls checked.

The gap starts in StartJob. It calls SelectEntry(IDC_DISK_LIST, 0) with a fixed index, clicks the button it is given and confirms the box. Its comment says that it chooses G:, so every test that goes through it works on that one drive. The expectations match this, because "G:" is spelled out in the expected script, in the expected call lists and in the restore line.

That means the tests never separate "the drive the user chose" from "the first drive in the list". Suppose the program took its target from entry 0 whatever the selection was. StartJob(IDC_MAKE) would still produce {"G:", "clear"} as the second tool call, and the comparison would hold. The same goes for the restore, whose single call is {"G:", "format", "--raw", "--force"}.

This matters more here than in most user interfaces. Both jobs run a format on the target, so a job that goes to the wrong drive destroys data on a disk the user did not pick. I want that mistake to fail a test.

The smallest useful addition is a second removable drive in the drive table and a way to choose it. The fixture already builds table_ for G:, and the workspace offers Image and DriveTable, so AddSecondDrive can write both lines with an image of its own for H:. It is called before RunProgram, so the program starts with both drives listed. Tests that do not call it keep their single drive.

StartJob gets a second parameter, entry, with 0 as the default. Existing calls such as StartJob(IDC_MAKE) therefore select the same entry as before. I considered passing a drive letter and looking it up inside StartJob, but then every present test that calls it would depend on the wording of the list entries. Only the new tests need that lookup, so it stays outside.

The lookup itself is EntryOf, which returns the index of the first entry whose text contains the drive name, or -1. I prefer this to writing 1 for H:, because a bare index would quietly assume the order of the list. The entry text probably contains "G:" or "H:", since the user has to recognise the drive by it. If it did not, ASSERT_GE(entry, 0) would stop the test before any job starts.

The expected texts need the drive as a parameter as well. Copying the seven-line script and the four call lists into a new test with another letter would leave two versions to keep in step. So I move them into the fixture as MakeScript, MakeCalls, RestoreScript and RestoreCalls, each taking the drive. For "G:" they yield the same strings that the tests spell out now, so no existing expectation becomes weaker.

MakeCalls also takes a zip flag, because the USB-ZIP format call differs from the USB-HDD one only by "--zip" after "--force". The ZIP check keeps comparing just the first call, as it does today. I leave the other calls of that mode alone, because the present check says nothing about them and I would be guessing at the ZIP template.

The make that follows the return to USB-HDD is a different matter. It uses the same template as the first make test, and the log is removed just before it starts. Comparing all of its calls with MakeCalls("G:") is therefore justified, and it is stricter than looking at call 0 alone. The separate check that the script holds no "--zip" stays where it is.

The main new test runs four cases: make and restore on H:, then make and restore on G:. Starting with H: means the very first job already disagrees with a program that always takes the first entry. Going back to G: catches the reverse mistake, where a program sticks to the drive it used first. Each case removes the call log beforehand, so the comparison covers that case's calls alone.

For a make on H:, the new check expects the script line "fbinst H: clear" and the call {"H:", "clear"}. A program that ignored the selection would log {"G:", "clear"} and fail, whereas the present tests would accept it. I compare the complete call list rather than search it for "H:". That way a stray extra call on G: also fails.

The second new test covers the choice itself. It selects G:, then starts a restore on H:, and expects only the H: call. Then it confirms another restore without selecting anything. The existing test already says that a restore keeps the choice, but it only checks that TargetChosen is 1, which does not show which drive the next restore would use. With two drives listed, the second call list has to be {"H:", "format", "--raw", "--force"} again.

That second restore needs the click and the confirmation without the selection, so I split those steps out of StartJob as ConfirmJob. The checks on the box type and on the missing owner move with them, and they still apply to every job that StartJob begins. I do not do the same for make, because the target has to be chosen again after one.

Each job must also be finished before the next can start, since the program stays busy until the drive is plugged in again. Reinsert posts DBT_DEVICEARRIVAL, waits for the success box, checks its text and answers it. I use the posted event, as the ZIP test does, instead of taking the H: line out of the table. How removing one of two drives is reported is a separate question, and these cases should not depend on it.

@@ -64,9 +64,15 @@
     work_.FakeTool(0);
   }
 
-  // Chooses G: and confirms a make (or restore) of it.
-  void StartJob(int button) {
-    SelectEntry(IDC_DISK_LIST, 0);
+  // Chooses an entry of the drive list (G: when it is the only drive) and
+  // confirms a make (or restore) of it.
+  void StartJob(int button, int entry = 0) {
+    SelectEntry(IDC_DISK_LIST, entry);
+    ConfirmJob(button);
+  }
+
+  // Confirms a make (or restore) of the target chosen before.
+  void ConfirmJob(int button) {
     Click(button);
     BoxRecord confirm;
     ASSERT_TRUE(WaitForBox(confirm));
@@ -75,7 +81,56 @@
     AnswerBox(confirm, IDOK);
   }
 
+  // Plugs the drive in again after a job's script has run, and answers the
+  // success message.
+  void Reinsert() {
+    DeviceEvent(DBT_DEVICEARRIVAL);
+    BoxRecord success;
+    ASSERT_TRUE(WaitForBox(success));
+    EXPECT_EQ(success.TextUtf8(), "恭喜您,U盘系统制作/还原成功!");
+    AnswerBox(success, IDOK);
+  }
+
+  // Lists a second removable drive, H:, beside G:.
+  void AddSecondDrive() {
+    work_.DriveTable({table_, "H: removable " + work_.Image("other.img", 64ull << 20)});
+  }
+
+  // The index of the drive's entry in the drive list; -1 when it has none.
+  static int EntryOf(const std::string& drive) {
+    const std::vector<std::string> items = State(IDC_DISK_LIST).items;
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (items[i].find(drive) != std::string::npos) return static_cast<int>(i);
+    }
+    return -1;
+  }
+
   std::string Dir() const { return work_.Path() + "/"; }
+
+  // The script and the tool calls expected of a job on drive.
+  std::string MakeScript(const std::string& drive) const {
+    return Joined({
+        "@echo off",
+        "path=" + Dir(),
+        "fbinst " + drive + " format --extended 27m --force --fat32 --align --primary 14m",
+        "fbinst " + drive + " clear",
+        "fbinst " + drive + " load \"" + Dir() + "data.fba\"",
+        "fbinst " + drive + " pack",
+        "exit",
+    });
+  }
+  std::vector<std::vector<std::string>> MakeCalls(const std::string& drive, bool zip = false) const {
+    std::vector<std::string> format = {drive, "format", "--extended", "27m", "--force"};
+    if (zip) format.push_back("--zip");
+    for (const char* option : {"--fat32", "--align", "--primary", "14m"}) format.push_back(option);
+    return {format, {drive, "clear"}, {drive, "load", Dir() + "data.fba"}, {drive, "pack"}};
+  }
+  std::string RestoreScript(const std::string& drive) const {
+    return Joined({"@echo off", "path=" + Dir(), "fbinst " + drive + " format --raw --force", "exit"});
+  }
+  static std::vector<std::vector<std::string>> RestoreCalls(const std::string& drive) {
+    return {{drive, "format", "--raw", "--force"}};
+  }
 
   Workspace work_;
   std::string image_;
@@ -98,23 +153,8 @@
     EXPECT_FALSE(Animating());
     EXPECT_FALSE(work_.Exists("command.bat"));
 
-    const std::string expected_script = Joined({
-        "@echo off",
-        "path=" + Dir(),
-        "fbinst G: format --extended 27m --force --fat32 --align --primary 14m",
-        "fbinst G: clear",
-        "fbinst G: load \"" + Dir() + "data.fba\"",
-        "fbinst G: pack",
-        "exit",
-    });
-    EXPECT_EQ(work_.Read("seen-command.bat"), expected_script);
-    const std::vector<std::vector<std::string>> expected_calls = {
-        {"G:", "format", "--extended", "27m", "--force", "--fat32", "--align", "--primary", "14m"},
-        {"G:", "clear"},
-        {"G:", "load", Dir() + "data.fba"},
-        {"G:", "pack"},
-    };
-    EXPECT_EQ(work_.ToolCalls(), expected_calls);
+    EXPECT_EQ(work_.Read("seen-command.bat"), MakeScript("G:"));
+    EXPECT_EQ(work_.ToolCalls(), MakeCalls("G:"));
 
     // Pulling the drive (its table line goes away) asks to plug it in again.
     work_.DriveTable({});
@@ -141,9 +181,7 @@
     Click(IDC_MODE_ZIP);
     StartJob(IDC_MAKE);
     ASSERT_TRUE(WaitFor([] { return Utf8(State(IDC_STATUS).text) == "请弹出U盘..."; }));
-    EXPECT_EQ(work_.ToolCalls().at(0),
-              (std::vector<std::string>{"G:", "format", "--extended", "27m", "--force", "--zip", "--fat32", "--align",
-                                        "--primary", "14m"}));
+    EXPECT_EQ(work_.ToolCalls().at(0), MakeCalls("G:", true).at(0));
     DeviceEvent(DBT_DEVICEARRIVAL);
     BoxRecord success;
     ASSERT_TRUE(WaitForBox(success));
@@ -155,9 +193,8 @@
     EXPECT_EQ(Status(), "正在还原中...");
     work_.Remove("hold");
     ASSERT_TRUE(WaitFor([] { return Utf8(State(IDC_STATUS).text) == "请弹出U盘..."; }));
-    EXPECT_EQ(work_.Read("seen-destro.bat"),
-              Joined({"@echo off", "path=" + Dir(), "fbinst G: format --raw --force", "exit"}));
-    EXPECT_EQ(work_.ToolCalls(), (std::vector<std::vector<std::string>>{{"G:", "format", "--raw", "--force"}}));
+    EXPECT_EQ(work_.Read("seen-destro.bat"), RestoreScript("G:"));
+    EXPECT_EQ(work_.ToolCalls(), RestoreCalls("G:"));
     EXPECT_FALSE(work_.Exists("destro.bat"));
     DeviceEvent(DBT_DEVICEARRIVAL);
     ASSERT_TRUE(WaitForBox(success));
@@ -173,12 +210,63 @@
     StartJob(IDC_MAKE);
     ASSERT_TRUE(WaitFor([] { return Utf8(State(IDC_STATUS).text) == "请弹出U盘..."; }));
     EXPECT_EQ(work_.Read("seen-command.bat").find("--zip"), std::string::npos);
-    EXPECT_EQ(work_.ToolCalls().at(0),
-              (std::vector<std::string>{"G:", "format", "--extended", "27m", "--force", "--fat32", "--align",
-                                        "--primary", "14m"}));
+    EXPECT_EQ(work_.ToolCalls(), MakeCalls("G:"));
     DeviceEvent(DBT_DEVICEARRIVAL);
     ASSERT_TRUE(WaitForBox(success));
     AnswerBox(success, IDOK);
+  });
+}
+
+// With two drives listed, the script and every tool call name the chosen one.
+TEST_F(Jobs, AJobRunsOnTheChosenOneOfTwoDrives) {
+  AddSecondDrive();
+  struct Case {
+    int button;
+    const char* drive;
+  };
+  const Case cases[] = {
+      {IDC_MAKE, "H:"},
+      {IDC_RESTORE, "H:"},
+      {IDC_MAKE, "G:"},
+      {IDC_RESTORE, "G:"},
+  };
+  RunProgram([&] {
+    for (const Case& c : cases) {
+      const bool make = c.button == IDC_MAKE;
+      SCOPED_TRACE(std::string(make ? "make of " : "restore of ") + c.drive);
+      const int entry = EntryOf(c.drive);
+      ASSERT_GE(entry, 0);
+      work_.Remove("fbinst.log");
+      StartJob(c.button, entry);
+      ASSERT_TRUE(WaitFor([] { return Utf8(State(IDC_STATUS).text) == "请弹出U盘..."; }));
+      EXPECT_EQ(work_.Read(make ? "seen-command.bat" : "seen-destro.bat"),
+                make ? MakeScript(c.drive) : RestoreScript(c.drive));
+      EXPECT_EQ(work_.ToolCalls(), make ? MakeCalls(c.drive) : RestoreCalls(c.drive));
+      Reinsert();
+    }
+  });
+}
+
+// The last choice before the job counts, and a second restore without a new
+// selection goes to the same drive.
+TEST_F(Jobs, ARestoreUsesTheLastChoiceAndKeepsIt) {
+  AddSecondDrive();
+  RunProgram([&] {
+    const int first = EntryOf("G:");
+    const int second = EntryOf("H:");
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    SelectEntry(IDC_DISK_LIST, first);
+    StartJob(IDC_RESTORE, second);
+    ASSERT_TRUE(WaitFor([] { return Utf8(State(IDC_STATUS).text) == "请弹出U盘..."; }));
+    EXPECT_EQ(work_.ToolCalls(), RestoreCalls("H:"));
+    Reinsert();
+
+    work_.Remove("fbinst.log");
+    ConfirmJob(IDC_RESTORE);
+    ASSERT_TRUE(WaitFor([] { return Utf8(State(IDC_STATUS).text) == "请弹出U盘..."; }));
+    EXPECT_EQ(work_.ToolCalls(), RestoreCalls("H:"));
+    Reinsert();
   });
 }
 
